The deal a player is waiting on or replaying can be lost. DailyDeals drops the deal that was chosen first once eight are held, even if the calendar has just asked for it again. A leftover search for another day can therefore push it out, and Ready goes back to false with nothing under way. Keep the requested deal, and drop the least recently used of the others. Chosen should report the requested deal while Ready is true, even if the same day has other deals. A table that asks during its own search should get the result without repeating finished tries.

The chosen deals live in chosen_, a vector that is filled in the order the searches end. Keep treats that order as the order of importance: when kKeptDays entries are held, it erases chosen_.begin(). Nothing moves an entry when it is asked for again, so a deal chosen first is dropped first, however recently it was needed.

That becomes a visible fault because of how Prepare and Update work together. When Prepare finds the requested key among the kept deals, it returns early and leaves running_ alone. If a search for another day is still under way, Update goes on stepping it and finally calls Keep with its result. That Keep can erase the very deal the player has just gone back to.

Take eight kept days A to H, with A chosen first. The player selects day I, so a search starts, and then selects A before that search ends. Today Prepare finds A and returns, and Ready answers true. A few frames later the search for I completes, Keep sees eight entries and erases A. Ready then calls Find for A and gets nullptr, while running_ is empty, so it stays false until something calls Prepare again or a table asks for A's source. The daily controller does call SetDay followed by Prepare, but I cannot count on it doing so a second time for a day that is already selected.

With the new behaviour, requesting A moves it to the back, which gives B to H and then A. When the search for I ends, Keep looks for the first entry that is not the requested one, finds B and erases it. The vector then holds C to H, A and I, and Ready still answers true for A.

Ordering by use would be enough for this example, but I also want Keep to spare the entry that matches wanted_. Recency alone still lets the requested deal age out if enough other deals are chosen after the request, for instance by tables that ask for other boards or settings. Sparing it explicitly makes the promise simple: once Ready is true, it stays true until the day or the request changes.

The exemption cannot leave Keep without an entry to erase. A key is only chosen when it is not kept already, so at most one entry matches wanted_, and with eight places there are always others to pick from. A static_assert that kKeptDays is greater than one records this assumption next to the constant, in case someone lowers the number later.

The obvious alternative is a larger kKeptDays. That only moves the point at which the fault appears, and every entry carries a whole DailyDealChoice, so I prefer to fix the order. Another option is to cancel the leftover search when the requested deal is already kept. That would throw away tries that may be close to done, and it would not help a deal that is replayed often but was chosen long ago. Letting the search finish and keeping both results loses less.

Chosen has a related weakness. It walks backwards and returns the latest entry for the day, without looking at which board and settings were requested. Suppose one day is kept first for board X and then for board Y, and the calendar asks for X again. Ready answers true on account of X, yet Chosen returns the choice for Y. The two answers should describe the same deal, so while Ready is true Chosen now returns the requested one. When Ready is false, the backward walk remains as the fallback and finds the deal of that day that was used last.

The third gap is in ChoiceFor. If the table asks for a key whose search is still running, the present code resets running_ and calls ChooseDailyDeal, which starts again from the day's first seed. Say five seeds have been tried and the seventh is the one that gets proven. The present lines try seven seeds on the spot, five of them for the second time. Taking over the running search leaves only the sixth and seventh to try, and it is the same stall the player would notice, only shorter.

The choice itself should not change. Both ways try the day's seeds in the same order with the default limits, because Prepare constructs its DailyDealSearch without passing any. The attempt number and the totals for tries and positions should therefore match those of a search run in one go. FinishSearch checks Done before it steps, so a completed search would not be stepped again, although Update already resets running_ as soon as Step returns true.

The header stays as it is, so the new pieces are small templates in the unnamed namespace that work on the vector. FindDeal serves the plain lookup, the move to the back and the choice of what to drop, each with its own predicate. MarkUsed uses std::rotate, which brings one entry to the back and leaves the others in their relative order. For at most eight entries that is cheaper to understand than a second index or a use counter, and algorithm is already included.

Moving entries does affect references. A pointer from Find or a reference from ChoiceFor used to hold until the next Keep, but now a later MarkUsed can also shift what it refers to, so the comments on both have to say this. The callers inside the class should be safe: as far as I can tell, DealSource and ResumeSource only read the seed from the returned reference at once. The daily scene uses these two functions and receives a RandomInt, so no reference into chosen_ leaves the class that way.

For plain use the order is what it was. If nine different days are requested in turn, each one is chosen before the next request and none is revisited, the ninth still pushes out the first. Prepare still replaces a running search for another key when the requested deal is not kept, because the class has room for one search and the newest request should come first.

Tests should pin down the leftover search first: fill eight days, start a ninth, go back to the first, step Update until the search ends, and expect Ready to hold. A second test should keep two boards for one day, request the earlier one again and expect Chosen to return its choice. A third should step Update a few times, ask for DealSource before the search ends, and compare the resulting choice with that of ChooseDailyDeal for the same day, including attempts and nodes. The plain case of nine days in turn is worth a check as well, so that the dropping order without revisits stays fixed.

@@ -2,8 +2,11 @@
  * Keeps the chosen deals of recent days and supplies the table's random numbers for them. A day is
  * set first, then a deal is requested for the current level; the search advances one seed per
  * frame and its result is stored under year, day, board and settings. A table that asks for its
- * source finds the stored choice by the same key, or has the whole search run on the spot. New and
- * resumed games both start from that choice's seed.
+ * source finds the stored choice by the same key, takes over the search under way for it, or has
+ * the whole search run on the spot. New and resumed games both start from that choice's seed.
+ *
+ * The stored choices stand in order of use, the last used at the back. When room is needed the
+ * least recently used one goes, but never the one the calendar asked for last.
  */
 #include "game/daily/daily_deals.h"
 
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr size_t kKeptDays = 8;
+static_assert(kKeptDays > 1, "the requested deal may hold one place, another must be free to go");
+
+// The first kept deal whose key `matches` accepts, or the end. `entries` is a vector of key and
+// choice pairs, const or not.
+template <class Entries, class Matches>
+auto FindDeal(Entries& entries, Matches matches) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&matches](const auto& entry) { return matches(entry.first); });
+}
+
+// Moves the kept deal whose key `matches` accepts to the back, the place of the last used; the
+// others keep their order. False when no such deal is kept.
+template <class Entries, class Matches>
+bool MarkUsed(Entries& entries, Matches matches) {
+    const auto it = FindDeal(entries, matches);
+    if (it == entries.end()) return false;
+    std::rotate(it, it + 1, entries.end());
+    return true;
+}
+
+// Tries the seeds a search has left, all in this call. The choice is the one the search would have
+// made frame by frame.
+const DailyDealChoice& FinishSearch(DailyDealSearch& search, DealSolver& solver) {
+    while (!search.Done() && !search.Step(solver)) {
+    }
+    return search.Choice();
+}
 
 // The board choice reads and writes its keys through the game's store, as the table's does.
 class StorePrefs final : public BoardPrefs {
@@ -76,16 +106,18 @@
 }
 
 // The pointer leads into the vector, so it holds only until the next Keep, which may erase or
-// reallocate.
+// reallocate, or the next MarkUsed, which moves entries.
 const DailyDealChoice* DailyDeals::Find(const Key& k) const {
-    for (const auto& [key, choice] : chosen_)
-        if (Same(key, k)) return &choice;
-    return nullptr;
+    const auto it = FindDeal(chosen_, [&k](const Key& key) { return Same(key, k); });
+    return it == chosen_.end() ? nullptr : &it->second;
 }
 
 void DailyDeals::Keep(const Key& k, const DailyDealChoice& c) {
-    // The oldest entry goes first: a ninth choice pushes out the first.
-    if (chosen_.size() >= kKeptDays) chosen_.erase(chosen_.begin());
+    // The least recently used entry goes first, passing over the requested deal: a search left over
+    // from another day must not push out the one the player is looking at. A key is kept once, so
+    // only one entry can be the requested one and there is always another to erase.
+    if (chosen_.size() >= kKeptDays)
+        chosen_.erase(FindDeal(chosen_, [this](const Key& key) { return !wanted_ || !Same(key, *wanted_); }));
     chosen_.emplace_back(k, c);
     Log(k, c);
 }
@@ -107,20 +139,27 @@
     const LevelDeal d = DealOfLevel(ctx.progress.CurrentLevel());
     if (!d.board || day_ <= 0) return;
     wanted_ = KeyFor(*d.board, d.settings);
+    // A kept deal is ready at once, and the request counts as a use of it. A search running for
+    // another key goes on then, and its choice is kept as well.
+    if (MarkUsed(chosen_, [this](const Key& key) { return Same(key, *wanted_); })) return;
     // A search already running for this key keeps its progress; one for another key is replaced
     // below and its tries are lost.
-    if (Find(*wanted_) || (running_ && Same(running_->key, *wanted_))) return;
+    if (running_ && Same(running_->key, *wanted_)) return;
     running_ = Running{*wanted_, std::make_unique<DailyDealSearch>(*d.board, d.settings, year_, day_)};
 }
 
 bool DailyDeals::Ready() const {
     // Board and settings are compared with themselves here, so this really checks that the day has
-    // not changed since the request.
+    // not changed since the request. Keep spares the requested deal, so a true answer stands until
+    // the day or the request changes.
     return wanted_ && Same(*wanted_, Key{year_, day_, wanted_->board, wanted_->settings}) && Find(*wanted_);
 }
 
 std::optional<DailyDealChoice> DailyDeals::Chosen() const {
-    // One day can be stored for several boards or settings; going backwards finds the latest.
+    // One day can be stored for several boards or settings. The requested deal is the answer while
+    // it is ready, so that Ready and Chosen speak of the same one.
+    if (Ready()) return *Find(*wanted_);
+    // Otherwise going backwards finds the day's deal that was used last.
     for (auto it = chosen_.rbegin(); it != chosen_.rend(); ++it)
         if (it->first.year == year_ && it->first.day == day_) return it->second;
     return std::nullopt;
@@ -128,6 +167,8 @@
 
 void DailyDeals::Update() {
     if (!running_) return;
+    // This may be the search of an earlier request, when the present one was kept already; its
+    // choice is stored all the same.
     if (running_->search->Step(*solver_)) {
         Keep(running_->key, running_->search->Choice());
         running_.reset();
@@ -136,12 +177,18 @@
 
 const DailyDealChoice& DailyDeals::ChoiceFor(const BoardLayout& board, const GenerationSettings& settings) {
     const Key k = KeyFor(board, settings);
-    if (const DailyDealChoice* c = Find(k)) return *c;
-    // Not asked for in time (a table dealt without the calendar's Play): chosen here, at once.
-    if (running_ && Same(running_->key, k)) running_.reset();
-    Keep(k, ChooseDailyDeal(board, settings, year_, day_, *solver_));
+    // A table dealing or resuming a kept deal is a use of it, which puts it at the back.
+    if (MarkUsed(chosen_, [&k](const Key& key) { return Same(key, k); })) return chosen_.back().second;
+    // Not asked for in time (a table dealt without the calendar's Play): chosen here, at once. A
+    // search under way for this key is finished rather than begun again, so no seed is tried twice.
+    if (running_ && Same(running_->key, k)) {
+        Keep(k, FinishSearch(*running_->search, *solver_));
+        running_.reset();
+    } else {
+        Keep(k, ChooseDailyDeal(board, settings, year_, day_, *solver_));
+    }
     // Keep has just appended this entry, so the last one is the answer. The reference holds until
-    // the next Keep.
+    // the next Keep or MarkUsed.
     return chosen_.back().second;
 }
 
